The level games tests look at the campaign's state only at a few chosen moments, so a wrong turn between those moments can go unnoticed. A level that runs out of time could briefly show the results of a win and still pass. Please have these tests also check the way the campaign takes. A won game shows its results before the level's outro and does not fail, a timed-out level fails and returns to the stage map without being won, and a missing level leads to no win. Repeated seeded games must take the same way. A failed check should show the states that were passed.

These tests judge the campaign by sampling GetState at a few moments. In the timed-out level, the state is compared with LevelFailed, then StepUntil runs up to 800 more steps until the phase is Done, and then the state is compared with StageMap. Whatever the campaign does between those two comparisons is not examined. The scripted win has the same gap, because GameResult holds one state, the one that is current when Result is called.

The gap matters because the order of states is a large part of what a whole-level test is for. Suppose a timed-out level takes the states 9, 19, 14, 3, which are Level, LevelFailed, Results and StageMap. The present state comparisons can still read LevelFailed at the first moment and StageMap at the second, so they accept it, although the player has been shown the results of a win. With a check on the whole way, the 14 is found and the test fails.

GameLogic already offers what I need. Its trail member is a pointer to a vector of int, and when it is set, every state the campaign takes is appended; its comment names tests as one of the uses. I prefer it to recording GetState after every step in the test. Sampling per step would miss a state that is entered and left within a single step, and such short-lived states are exactly the ones that are easy to get wrong.

The recording belongs in LevelGamesTest, since all three tests use that fixture. Its SetUp calls the base SetUp first, because that is where logic is obtained, then clears the list and sets the trail. The scripted game calls TearDown and SetUp itself between its two runs, and both are virtual, so the second run starts with an empty list without any extra care in the test body.

TearDown needs more attention. One campaign object serves the whole process, while the list is a member of the test object. If the pointer stayed set, a later state change would append to a destroyed vector. I therefore reset the trail to null before calling the base TearDown, which also keeps the cleanup out of the record. This works after a fatal assertion too, since the framework still calls TearDown when a test body returns early.

For the comparison itself I do not want to write down the complete list of states. The campaign may pass through intermediate states such as ComputeResults, and pinning those would tie the tests to details they do not mean to cover. Two questions are enough: whether given states were passed in a given order with any others in between, and whether any of a set of unwanted states was passed at all. The first is a single walk over the list that advances one position per match, and the second is std::find_first_of.

For the win I expect Level, Results and LevelOutro in that order, and no LevelFailed. A way of 9, 14, 13 satisfies this. A way of 9, 13 ends in the same state, so the comparison with LevelOutro alone accepts it, but the ordered check stops after matching Level and returns false. The final score of 10433 probably catches a skipped results screen as well, but it would report a wrong number and not the missing step.

For the timed-out level I expect Level, LevelFailed and StageMap in order, and neither LevelWon nor Results. The missing level gets only the second kind of check. There I do not require Level or StageMap to be recorded, because a refused start may leave the campaign in the state it already had, and then nothing is appended. The existing comparison with StageMap already covers where it ends up, so the new check only says that no win was taken on the way.

The two seeded runs should also agree on their states. I keep the list of the first run beside its GameResult and compare the vectors separately, without putting the vector into the struct. GameResult has no printer, so a mismatch there is reported as raw bytes, whereas the test framework prints a vector of int readably. The same reasoning leads me to attach the printed list to the ordered and unwanted-state checks: a bare false would leave the reader to guess which state was missing or out of place.

No existing expectation is removed or loosened. The score, keys, mana and state checks keep their values, and the comparison of the two results keeps its message. The file needs algorithm for the search and vector for the list. I also extend the comment at the top of the file, since these tests now cover the campaign's way through its states as well as the outcome of each game.

@@ -1,6 +1,11 @@
 // Whole levels through the harness: a scripted game to a win, one left alone to its time
-// out, and a stage whose level is missing.
+// out, and a stage whose level is missing. Each checks the outcome and the states the
+// campaign passed on the way to it.
 #include "tests/game/level/level_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui_system.h"
 #include "game/framework/message_boxes.h"
@@ -19,6 +24,30 @@
 
 class LevelGamesTest : public LevelTest {
  protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    states.clear();
+    logic->trail = &states;
+  }
+  // The campaign outlives the test, so it must not keep the test's list.
+  void TearDown() override {
+    logic->trail = nullptr;
+    LevelTest::TearDown();
+  }
+  // Whether the campaign passed these states in this order, with any others in between.
+  bool PassedInOrder(const std::vector<int>& wanted) const {
+    size_t next = 0;
+    for (int passed : states)
+      if (next < wanted.size() && passed == wanted[next]) ++next;
+    return next == wanted.size();
+  }
+  // Whether the campaign passed at least one of these states.
+  bool PassedAnyOf(const std::vector<int>& unwanted) const {
+    return std::find_first_of(states.begin(), states.end(), unwanted.begin(), unwanted.end()) != states.end();
+  }
+  // The states passed so far, for the message of a failed check.
+  std::string StatesText() const { return "states passed: " + ::testing::PrintToString(states); }
+
   GameResult Result() {
     GamePanel* panel = GamePanel::Instance();
     return {Phase(), logic->GetState(), panel->score, panel->keys, panel->mana, panel->score};
@@ -43,10 +72,13 @@
     result.keys = played.keys;
     return result;
   }
+
+  std::vector<int> states;  // every GameLogicState the campaign took since SetUp
 };
 
 TEST_F(LevelGamesTest, AScriptedGameIsWonTheSameWayEveryTime) {
   GameResult first;
+  std::vector<int> first_states;
   for (int run = 0; run < 2; ++run) {
     Stage().keys_count = 2;
     ASSERT_TRUE(Start());
@@ -60,8 +92,17 @@
     EXPECT_FLOAT_EQ(result.mana, 48.0f);
     // With the results screen's time and mana bonuses on top.
     EXPECT_EQ(result.final_score, 10433);
-    if (run == 0) first = result;
-    else EXPECT_EQ(result, first) << "the same seed and clicks give the same game";
+    // The results come up before the level's outro, and the level does not fail.
+    EXPECT_TRUE(PassedInOrder({GameLogicState::Level, GameLogicState::Results, GameLogicState::LevelOutro}))
+        << StatesText();
+    EXPECT_FALSE(PassedAnyOf({GameLogicState::LevelFailed})) << StatesText();
+    if (run == 0) {
+      first = result;
+      first_states = states;
+    } else {
+      EXPECT_EQ(result, first) << "the same seed and clicks give the same game";
+      EXPECT_EQ(states, first_states) << "the same game takes the campaign the same way";
+    }
     TearDown();
     SetUp();
   }
@@ -75,6 +116,9 @@
   EXPECT_EQ(logic->GetState(), GameLogicState::LevelFailed);
   ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Done; }, 800));
   EXPECT_EQ(logic->GetState(), GameLogicState::StageMap);
+  EXPECT_TRUE(PassedInOrder({GameLogicState::Level, GameLogicState::LevelFailed, GameLogicState::StageMap}))
+      << StatesText();
+  EXPECT_FALSE(PassedAnyOf({GameLogicState::LevelWon, GameLogicState::Results})) << StatesText();
   EXPECT_EQ(GamePanel::Instance()->keys, 0);
   EXPECT_EQ(GamePanel::Instance()->score, 0) << "the first fill makes no run";
   EXPECT_TRUE(GamePanel::Instance()->time_up);
@@ -85,6 +129,7 @@
   EXPECT_FALSE(Start());
   EXPECT_EQ(logic->GetState(), GameLogicState::StageMap);
   EXPECT_FALSE(logic->level_screen->visible);
+  EXPECT_FALSE(PassedAnyOf({GameLogicState::LevelWon, GameLogicState::Results})) << StatesText();
 }
 
 }  // namespace
